The tests of UpdateDetails reach the limit of e-mail prompts only by cancelling every prompt. No test types an address at the last permitted prompt, and no test cancels an e-mail prompt and then types a valid address. A mistake at the limit, such as dropping the answer to the sixth prompt, would therefore go unnoticed. Please cover typed addresses that run up to the limit, with the last one accepted and with it refused. Please also cover a valid address typed after one cancelled e-mail prompt and after five. The existing checks must stay as strict as they are.

UpdateDetails asks for the name and the company once each, and then for the e-mail address up to clsUser::kEmailAttempts times, which is six. The test emailIsAskedAgainUpToSixTimesWithTheReminder has the limit in its name, but its own comment says that the limit is not reached there: two refused addresses and one accepted one make five prompts in all. It hands the limit over to cancelledPromptsKeepTheDetails.

That second test does reach the limit, but only in one way. Its Case has a count of cancelled e-mail prompts, and the loop queues exactly that many nullopt answers. The rows that reach eight prompts therefore never type anything, and they all expect false. The answer to the sixth prompt never matters, because it is always a cancellation that leaves an invalid address in place.

This leaves a real off-by-one mistake open. Suppose UpdateDetails asked six times but returned false after the sixth prompt without judging the answer. The "invalid address" row starts with ann@example, cancels six times, expects false and eight prompts, and would still pass. Only a valid address typed at the sixth prompt separates that mistake from the documented behaviour, which is to return IsEmailValid() after the last prompt.

For the cancelled prompts I extend the existing table instead of writing another test beside it. An optional last member, typedAfterwards, holds an address that is typed once the cancelled prompts are used up. Its default is nullptr, so the present rows keep their text and their meaning. A row with emailBefore ann@example, five cancelled prompts and ann@example.org typed afterwards queues 2 + 5 + 1 = 8 answers, and it expects true and the typed address. A row with an empty address and one cancelled prompt queues 2 + 1 + 1 = 4 answers. It shows that a cancellation without a valid address uses up one attempt but does not end the asking.

The check on sEmailAddress has to follow the new member. Today it compares with emailBefore, which is right as long as nothing is typed. It now expects typedAfterwards where that is set and emailBefore otherwise, so the present rows are checked exactly as before. The checks that the name stays Ann and the company stays Co apply to the new rows as well, since those two prompts are still cancelled. The comments on the count, on the length of the script and on the kept address become too narrow, so I reword them.

Typed refusals need a different start, with name and company answered, so they get a test of their own. Its script types ann five times and then a last answer that differs by row. With ann@example.org the result must be true, and with ann@example it must be false; both rows take eight prompts. The last answer also expects the prompt to contain the text about the missing "@", so the sixth prompt still has to tell what was wrong with the fifth answer. The five earlier answers expect only the beginning of the e-mail prompt, because the first of them comes before any refusal.

ScriptedPrompter makes these scripts strict in both directions. A question without a scripted answer fails the test, and so does an answer that is left over when the prompter is destroyed. An implementation that stops after five e-mail prompts therefore fails even without the count being compared, and one that asks a seventh time fails in the refused row. I still compare asked().size(), because it states the expected number directly.

In the refused row I check only that UpdateDetails returns false and that IsEmailValid() agrees. I do not check which text sEmailAddress holds at that point, because the header does not promise it and a test should not settle it by accident. The user starts with an empty address there, so the result is false whether or not a refused answer is stored. In the accepted row the stored address is compared with the typed one.

@@ -87,7 +87,8 @@
 }
 
 // Two prompts for name and company, two refused addresses and one accepted make 5. The limit is
-// not reached here; cancelledPromptsKeepTheDetails runs into it.
+// not reached here; typedAddressesReachTheLimitOfSixPrompts and cancelledPromptsKeepTheDetails run
+// into it.
 TEST(clsUser, emailIsAskedAgainUpToSixTimesWithTheReminder) {
     clsUser user;
     testsupport::ScriptedPrompter prompter;
@@ -117,6 +118,36 @@
                                                         "This information will be used to contact you if necessary."));
 }
 
+// The limit holds for typed addresses too, and the answer to the last prompt still counts: it is
+// judged by the rule like the ones before it.
+TEST(clsUser, typedAddressesReachTheLimitOfSixPrompts) {
+    struct Case {
+        const char *name;
+        const char16_t *lastAnswer;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"accepted at the last prompt", u"ann@example.org", true},
+        {"refused at the last prompt", u"ann@example", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lastAnswer = QString::fromUtf16(c.lastAnswer);
+        clsUser user;
+        testsupport::ScriptedPrompter prompter;
+        prompter.answerInput(QStringLiteral("Ann")).answerInput(QStringLiteral("Co"));
+        // All attempts but the last one are refused.
+        for (int i = 1; i < clsUser::kEmailAttempts; ++i)
+            prompter.answerInput(QStringLiteral("ann"), QStringLiteral("Enter your Email Address"));
+        prompter.answerInput(lastAnswer, QStringLiteral("The address has no \"@\"."));
+        EXPECT_EQ(user.UpdateDetails(), c.valid);
+        EXPECT_EQ(user.IsEmailValid(), c.valid);
+        if (c.valid)
+            EXPECT_EQ(user.sEmailAddress, lastAnswer);
+        EXPECT_EQ(prompter.asked().size(), 8u);
+    }
+}
+
 // An address whose ending is longer than the rule allows is refused with the rule and the ending.
 TEST(clsUser, aRefusedAddressIsToldWhy) {
     clsUser user;
@@ -141,9 +172,10 @@
     struct Case {
         const char *name;
         const char16_t *emailBefore;
-        int cancelledEmailPrompts;   // every prompt is cancelled
+        int cancelledEmailPrompts;   // name and company are always cancelled
         bool valid;
         std::size_t prompts;
+        const char16_t *typedAfterwards = nullptr;   // the next e-mail answer; nullptr: none
     };
     const std::vector<Case> cases{
         // A valid address stays and ends the asking at once.
@@ -153,6 +185,9 @@
         // Nothing valid to keep: asked six times, then False.
         {"no address", u"", clsUser::kEmailAttempts, false, 8},
         {"invalid address", u"ann@example", clsUser::kEmailAttempts, false, 8},
+        // A cancelled prompt uses up an attempt, but an address typed after it is still taken.
+        {"typed after one", u"", 1, true, 4, u"ann@example.org"},
+        {"typed at the last", u"ann@example", clsUser::kEmailAttempts - 1, true, 8, u"ann@example.org"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +197,18 @@
         user.sEmailAddress = QString::fromUtf16(c.emailBefore);
         testsupport::ScriptedPrompter prompter;
         prompter.answerInput(std::nullopt).answerInput(std::nullopt);
-        // The script holds as many e-mail answers as the case expects prompts: 2 + 1 = 3 with a
-        // valid address, 2 + 6 = 8 otherwise.
+        // The script holds as many answers as the case expects prompts: 2 for name and company,
+        // the cancelled e-mail prompts, and 1 more when an address is typed after them.
         for (int i = 0; i < c.cancelledEmailPrompts; ++i)
             prompter.answerInput(std::nullopt);
+        if (c.typedAfterwards)
+            prompter.answerInput(QString::fromUtf16(c.typedAfterwards));
         EXPECT_EQ(user.UpdateDetails(), c.valid);
         EXPECT_EQ(user.sName, QStringLiteral("Ann"));
         EXPECT_EQ(user.sCompanyName, QStringLiteral("Co"));
         // An invalid address is kept too: running out of attempts neither clears nor changes it.
-        EXPECT_EQ(user.sEmailAddress, QString::fromUtf16(c.emailBefore));
+        // Only a typed address takes its place.
+        EXPECT_EQ(user.sEmailAddress, QString::fromUtf16(c.typedAfterwards ? c.typedAfterwards : c.emailBefore));
         EXPECT_EQ(prompter.asked().size(), c.prompts);
     }
 }
